The pilots table stands in a window of its own, but nothing in its title says which tournament it belongs to. With two editors running, two tables look alike and it is easy to type into the wrong one, and the edits go straight into the pilot files. The title also gives no hint why cells refuse input while an export runs. Please have the title name the tournament's project file, without its folder, and say when the table is read-only because of an export. It must stay right after a load, Save As, New, and the start or end of an export. A tournament without a file adds no name.

When show_table() has no window yet, it makes a PilotTableWindow from the model, the undo stack, the desktop, the settings and the owner, and then passes on the exporter's running state through set_read_only(). After that it forwards open_pilot_requested, and then shows, raises and activates the window. Nothing here touches the title, so the window keeps whatever title it gave itself.

The window cannot do better alone. Its constructor receives neither the TournamentDocument nor the ExportController, so it cannot know the project file, and it learns about an export only as a boolean. The controller holds both as m_document and m_exporter and already ties the window to them, so completing the title belongs here. Giving the window a document just for its title would widen its constructor and affect whatever else builds one.

The title has three parts: the window's own title, the file name if there is one, and a remark during an export. I put the composition into a small free function, table_title(), in an unnamed namespace. It is needed when the window is made, when the file changes and when an export begins or ends, and three separate copies of the wording would drift apart. The window's own title is read once, right after construction, and each later title is built from that value. Reading windowTitle() again at every change would append a second file name to the first.

Suppose the window calls itself "Pilots table" and the document's file is /games/cup.tor. Today the title is "Pilots table", whatever is loaded and whether or not an export runs. With the change it is "Pilots table - cup.tor", and while an export runs it is "Pilots table - cup.tor (read-only during export)". For a new tournament file() is empty, so the title stays "Pilots table", with the remark after it during an export. I leave the folder out because a long path would push the remark out of a narrow title bar.

Two signals keep the title current. file_changed is announced for a load, a save as and New, where it carries an empty string, so the name disappears again. running_changed covers both ends of an export. Each handler takes the value that changed from its signal's argument and asks the other object for the rest, so neither depends on whether the sender updates its getter before or after emitting. I do not connect to saved, because saving to the same file leaves the name as it is.

Lifetime needs some care. The window can be deleted while the controller lives on, and show_table() then makes a new one. I therefore use the window itself as the context object of both connections: they end with it, and the captured pointer is never used after that. The new window gets its own pair of connections and its own starting title, so nothing accumulates. The running_changed handler also reads the document. The exporter holds the same document by reference, so the document probably outlives any signal the exporter sends, but the main window's teardown order is worth checking.

One oddity remains. Qt treats "[*]" in a window title as the place for its modified mark, so a project file with those three characters in its name would be shown without them. I accept that for such an unlikely name. I also do not use that mark to show unsaved changes: table edits are written to the pilot files directly, so an asterisk about the project file would say the wrong thing in this window.

A test should show the table with no file and expect the window's own title, then load a project and expect the file name after it, then save under another name and expect only the new name, which also guards against names piling up. Next it should go back to New and expect the plain title again. For the export, it should check that the remark appears when running_changed(true) arrives and goes with running_changed(false), and that a table first shown during an export carries the remark from the start. Finally, deleting the window and showing the table again should give the same title as before.

@@ -2,7 +2,8 @@
  * Makes the pilots table's model and window on demand and ties them to the document and the
  * exporter. The window is built on the model, so asking for the window makes both, while the model
  * can also be had alone. Whatever is made during an export starts read-only, and later changes
- * follow the exporter's signal.
+ * follow the exporter's signal. The window's title names the tournament's file and says when an
+ * export keeps the table read-only; the window knows of neither, so the title is completed here.
  */
 #include "pilot_table_controller.h"
 
@@ -12,9 +13,28 @@
 #include "export_controller.h"
 #include "pilot_table/pilot_table_window.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
 
 namespace vrk {
+
+namespace {
+
+// The title of the table window: `own_title`, which the window gave itself, then the name of the
+// tournament's `file` without its folder (a tournament without a file adds none), then, while an
+// export runs, why no cell can be edited.
+QString table_title(const QString& own_title, const QString& file, bool exporting)
+{
+    QString title = own_title;
+    if (!file.isEmpty())
+        title += QStringLiteral(" - ") + QFileInfo(file).fileName();
+    if (exporting)
+        title += QStringLiteral(" (read-only during export)");
+    return title;
+}
+
+} // namespace
 
 PilotTableController::PilotTableController(QWidget& owner, Desktop& desktop, Settings& settings,
                                            TournamentDocument& document, ExportController& exporter)
@@ -67,6 +87,19 @@
         m_window =
             new PilotTableWindow(model(), m_document.undo_stack(), m_desktop, m_settings, &m_owner);
         m_window->set_read_only(m_exporter.running());
+        // Every title is made from the window's own one, so that names do not pile up. The
+        // connections end with the window; a new one gets its own.
+        PilotTableWindow* const table = m_window;
+        const QString own_title = table->windowTitle();
+        table->setWindowTitle(table_title(own_title, m_document.file(), m_exporter.running()));
+        connect(&m_document, &TournamentDocument::file_changed, table,
+                [this, table, own_title](const QString& file) {
+                    table->setWindowTitle(table_title(own_title, file, m_exporter.running()));
+                });
+        connect(&m_exporter, &ExportController::running_changed, table,
+                [this, table, own_title](bool running) {
+                    table->setWindowTitle(table_title(own_title, m_document.file(), running));
+                });
         connect(m_window, &PilotTableWindow::open_pilot_requested, this,
                 [this](int row, const QString&) { Q_EMIT open_requested(row); });
     }
